A ".jar" entry is started again only after several checks in a row have missed it, but no test covers a program that disappears, comes back and disappears again. If misses from separate gaps were added together, a second copy could start too early. Please pin down that seeing the program again starts the count over, and that only an uninterrupted run of misses leads to a start.

The monitor counts the checks that miss a ".jar" program in `missCount` and starts the program again once `kJarMissesBeforeStart`, which is 5, checks in a row have missed it. The important words are "in a row". The existing jar test waits until a Java process carries the jar's path, runs three checks and finds nothing logged. It ends by expecting `missCount` to be 0. That test probably reaches this last zero after a start that has already cleared the count, so it does not show that a sighting clears a count that is partly used up.

The missing case is a program that is seen, missed four times, seen again and missed four times more. With correct counting, `missCount` goes 0, 4, 0, 4, and nothing is started during those ten checks. The next check is the fifth miss in a row and leads to exactly one start, after which the count is 0 again. If the sighting did not clear the count, the first miss of the second gap would already be the fifth, and a start would be recorded too early. The present checks around the jar handling would probably not notice that difference.

I prefer a separate test to a longer version of the existing one. The existing test records the arguments of the Java it starts through `KESTRUN_FAKE_JAVA_LOG`, and a second Java started by hand under that variable would probably write into the same record. For the new case I only need to know whether the monitor asks for a start, so a second `ProgramMonitor` over the same list with a `RecordingLauncher` is enough. No started runtime can then appear in the process table and blur the count. The process table stays the real one, because the sighting itself has to come from a real Java command line.

Both tests need to know when a Java process carries the jar's path. That condition is currently a lambda inside the existing test, so I move its body into a small function, `javaCarries`, which takes the table and the path. The existing test keeps its `javaCarriesJar` name as a one-line lambda that calls the function, so its waits ask the same question as before. An unreadable table still gives false, and the wait then goes on polling.

Two details of timing matter. The Java child must be alive during the check that is meant to see it and gone before the first miss, so I give it an inner scope: `ChildProcess` kills and reaps it when that scope ends. The count is asserted after the sighting and again after the four misses, with the round number in the failure message, so a failure tells which gap went wrong. The empty list of starts is checked before the ninth miss overall, and the single start directly after it. The monitor itself does not change.

@@ -259,6 +259,14 @@
 
 // Schedules run on virtual time; the process table is the real one.
 
+// Whether the command line of a running Java process holds the jar's path.
+bool javaCarries(ProcessTable& table, const std::string& jar) {
+    const auto lines = table.javaCommandLines();
+    return lines && std::any_of(lines->begin(), lines->end(), [&](const auto& l) {
+               return l.find(jar) != std::string::npos;
+           });
+}
+
 TEST_F(ProgramMonitorTest, JarCountsAsRunningWhileJavaCarriesItsPath) {
     // A "java" on PATH that records how it was started and then keeps running.
     test::copyExecutable(test::binDir() / "fake_java_helper", dir / "jre" / "java");
@@ -270,12 +278,7 @@
                                      std::vector<std::string>{"-jar", jar});
     const fs::path record = dir / "java.args";
     test::ScopedEnv log{"KESTRUN_FAKE_JAVA_LOG", record.string()};
-    const auto javaCarriesJar = [&] {
-        const auto lines = table.javaCommandLines();
-        return lines && std::any_of(lines->begin(), lines->end(), [&](const auto& l) {
-                   return l.find(jar) != std::string::npos;
-               });
-    };
+    const auto javaCarriesJar = [&] { return javaCarries(table, jar); };
     ASSERT_TRUE(test::waitUntil(javaCarriesJar));
     for (int i = 0; i < 3; ++i)
         monitor.check();
@@ -305,5 +308,32 @@
     EXPECT_EQ(list[0].missCount, 0);
 }
 
+// Misses count only in a row: a check that sees the program again starts them over.
+TEST_F(ProgramMonitorTest, JarSeenAgainStartsItsMissesOver) {
+    const fs::path java = dir / "jre" / "java";
+    test::copyExecutable(test::binDir() / "fake_java_helper", java);
+    const std::string jar = (dir / "Apps" / "Server.jar").string();
+    test::writeFile(jar, "PK");
+    add(jar + "?n");
+    RecordingLauncher recorder;
+    ProgramMonitor recorded(list, busy, host, clock, table, recorder);
+
+    for (int round = 0; round < 2; ++round) {
+        {
+            ChildProcess running(java, {"-jar", jar});
+            ASSERT_TRUE(test::waitUntil([&] { return javaCarries(table, jar); })) << round;
+            recorded.check();
+        }
+        EXPECT_EQ(list[0].missCount, 0) << round;
+        for (int i = 0; i < 4; ++i)
+            recorded.check();
+        EXPECT_EQ(list[0].missCount, 4) << round;
+    }
+    EXPECT_TRUE(recorder.starts.empty());
+    recorded.check();
+    EXPECT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(list[0].missCount, 0);
+}
+
 } // namespace
 } // namespace kestrun::test
